The pass process tests mostly look at single passes, and several checks are too weak. One interleave check reads only the first byte of each row. The seven-colour case never looks at what the six buffers hold. The odd-pass and missing-line cases do not compare printed rows with their image lines, and the unservable-geometry case expects a blank pass from empty strips. Please tighten these, and add cases that follow a run of passes down the paper for both processes. Away from the ends of the run, image lines should arrive complete, with no dot printed twice, so misplaced or incomplete output is caught.

The two pass processes each have one job that matters on paper: after enough passes, an image line must be there whole, in the right place, and with no dot laid down twice. The present checks take passes one at a time and compare buffer contents or step values for that pass. Nothing puts the buffers and the paper advance together, so an agreement between the line a row reads and the place it lands on is only implied.

Some of the single-pass checks are also weaker than they look. The interleave check compares `bufs.buf[3][n * 4]` with `(seq % 3) + 3 * n`, which is the first byte of each row. For `seq` 1 and row 2 the expected value is 7, but only byte 8 of the buffer is read. If bytes 9, 10 and 11 held something else, the check would still pass. Comparing all 32 bytes, with the row taken as `i / 4`, demands 7 in bytes 8 to 11, and asking whether the guard after byte 32 is untouched costs one line more.

The seven-colour case fills its strips with the same solid value in every plane and then only asks that nothing is written after byte 32, that buffers 6 and 7 stay untouched and that the log holds the warning. A process that wrote no rows at all, or that swapped two planes, would satisfy that. Random strips make the planes distinguishable, and a `memcmp` per row then shows which plane arrived where. The strip order is Y, M, C, K, LC, LM and the buffer order is K, C, M, Y, LC, LM, so planes 0 to 5 belong in buffers 3, 2, 1, 0, 4 and 5.

The odd pass count case checks that the first 16 bytes of each plane are zero and says itself that it looks no further. The last pass of that cycle has offset -1, so nozzle row 0 has no line and row n reads line n - 1. With random strips I can compare rows 1 to 29 with those lines. If row 5 took line 5 instead of line 4, the present check would not notice, whereas the new one would find dots in the row that line 4 lacks.

I do not want to write out the exact mask row for that geometry. The mapping from nozzle row to mask row is involved, and repeating it for another pass count would turn the test into a copy of the implementation. What has to hold regardless of the mapping is that a masked row has some dots and none outside its source line. A small helper, `ThinnedFrom`, states exactly that, and it serves the case with lines beyond the list as well, where rows 0 to 7 should come from lines 0 to 7.

The geometry case has a different weakness. It expects 64 zero bytes per buffer from a pass with a pass count of one, but its strips are never filled and no line is collected. A process that ignored the bad pass count and read its lines could therefore come out blank for the wrong reason. With solid lines collected, zeros can only mean that the process really left the pass blank.

For the runs of passes I want a model of the paper. `Sheet` holds one row of bytes per paper row, and its `Print` merges a nozzle row in and reports whether any dot was already there. The position comes from the sum of `shiftdots`, not from a table of offsets in the test. That way the lines the process reads and the step it reports have to agree with each other, and a mistake in either one shows up as a misplaced or doubled row.

Between passes the test has to play the part of the line input. `Zorn_ShiftLineIndex` drops the lines of one pass step and `Collect` appends as many new ones, so the list always starts at the current pass. `Zorn_ShiftLineIndex` is declared in `engine/passes/strip_buffers.h`, so I include that header directly instead of leaning on the test utilities to bring it in.

For the one-pass process I choose 9 nozzles with pass counts 1 and 3. The number of lines per pass is divisible by the pass count here, so the passes of a cycle fall on distinct remainders and the interleave can close. With three passes the paper positions of the first cycle have to be 0, 10 and 20, and the next cycle starts at 27. Row 0 of the second pass reads list position 1 after 9 lines were dropped, which is image line 10, the same as its paper row.

Both ends of the run stay incomplete, and the test must leave them out of the comparison. For three passes, lines with remainder 2 only start at row 20, so row 17 is never printed, while everything from row 18 is. After nine passes, row 81 would need the tenth pass. The range from `(P - 1) * N` to `run * N` is therefore 18 to 80, and with one pass the same expressions give 0 to 26. The refusal of a second dot applies to the whole sheet, ends included.

The two-pass run needs more care because the ramps take part. I take 20 nozzle rows, a step of 3 rows and 4 ramp rows, with 4 passes over twice the nozzle pitch, which leaves 4 leading blank rows. The ramp-out bytes are the complement of the ramp-in bytes, so where one pass fades out and a later one fades in, the two together make one pass's full share of the row. Ramp bytes that vary with row and column also make a wrong column shift visible as a hole or a doubled dot.

In that run the paper row and the image line differ by one. The first pass reads line 2n + 1 and prints it at paper row 2n. The third pass starts at paper row 11, after steps of 6 and 5, and its first row reads line 12, so the difference stays the same. The lead-in ends with the fourth pass, whose first row behind the ramp is row 8, reading line 34 and landing on paper row 33. At the other end, the ninth pass starts at paper row 48 and begins its ramp-out at nozzle row 16, which is paper row 80. Rows 33 to 79 should therefore be whole.

An alternative would be to compute the expected bytes of each pass from the masks over more geometries. That pins the implementation's tables, but it does not say why those tables are right. The sheet expresses the purpose directly and would still hold if the masks were exchanged for another complementary pair. The exact per-pass comparison remains useful beside it for locating a fault once the sheet shows one.

Only the tests change, so the engine's behaviour stays as it is. The existing expectations on blank rows, guards and log texts are kept, and the switch from solid to random strips does not weaken them, since a random row of 16 bytes seen through a mask of about half the dots is practically never empty. I use fixed seeds for `Fill`, so a failure repeats on the next run.

@@ -1,5 +1,6 @@
 // The one-pass and two-pass processes on their own: rows, steps, cycle
-// values and what they do with lines that are not in the strips.
+// values, the sheet a run of passes prints and what they do with lines that
+// are not in the strips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "engine/passes/pass_dispatch.h"
 #include "engine/passes/soften_tables.h"
+#include "engine/passes/strip_buffers.h"
 #include "engine/passes/two_pass_masks.h"
 #include "engine/settings/log.h"
 #include "tests/engine/passes/pass_test_util.h"
@@ -47,6 +49,38 @@
 void Run2(PassBuffers& b, PassInfo& info) {
   Zorn_HighResolutionTrue2PassProcess(b.p(0), b.p(1), b.p(2), b.p(3), b.p(4), b.p(5), b.p(6), b.p(7), nullptr,
                                       &info);
+}
+
+// The paper under a run of passes: each row gathers the dots that the passes
+// print there.
+struct Sheet {
+  Sheet(uint32_t rows, uint32_t bytes) : rowBytes(bytes), dots(static_cast<size_t>(rows) * bytes, 0) {}
+  // Prints one nozzle row at paper row y. False when y is off the sheet or
+  // one of the dots is there already.
+  bool Print(uint32_t y, const uint8_t* row) {
+    const size_t at = static_cast<size_t>(y) * rowBytes;
+    if (at + rowBytes > dots.size()) return false;
+    bool fresh = true;
+    for (uint32_t i = 0; i < rowBytes; ++i) {
+      fresh &= (dots[at + i] & row[i]) == 0;
+      dots[at + i] |= row[i];
+    }
+    return fresh;
+  }
+  const uint8_t* Row(uint32_t y) const { return dots.data() + static_cast<size_t>(y) * rowBytes; }
+  uint32_t rowBytes;
+  std::vector<uint8_t> dots;
+};
+
+// True when the row has dots and none that the image line lacks: the line as
+// a mask lets it through.
+bool ThinnedFrom(const uint8_t* row, const uint8_t* line, uint32_t bytes) {
+  bool any = false;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    if ((row[i] & ~line[i]) != 0) return false;
+    any |= row[i] != 0;
+  }
+  return any;
 }
 
 // The step is the pass step's lines, what the line input moves on by after
@@ -94,7 +128,43 @@
     gPassSeq = seq;
     Run1(bufs, info);
     EXPECT_EQ(info.shiftdots, steps[seq]) << seq;
-    for (uint32_t n = 0; n < 8; ++n) EXPECT_EQ(bufs.buf[3][n * 4], (seq % 3) + 3 * n);
+    for (uint32_t i = 0; i < 8 * 4; ++i)
+      EXPECT_EQ(bufs.buf[3][i], (seq % 3) + 3 * (i / 4)) << "seq " << seq << " byte " << i;
+    EXPECT_TRUE(bufs.Untouched(3, 8 * 4));
+  }
+}
+
+// Three cycles down the paper: the lines read and the steps taken must fit
+// together, so that image line y ends up on paper row y, printed once.
+TEST(OnePassTest, ARunOfPassesPrintsEachLineOnceAtItsPlace) {
+  passtest::SetSettings(0, 1);
+  for (uint8_t P : {1, 3}) {
+    // 9 lines per pass divide by either pass count, so the passes of a cycle
+    // fall on different lines.
+    const uint32_t N = 9, B = 4, run = 3 * P;
+    const uint32_t rows = run * N + P * N;
+    StripModel strips(1, B, 0, rows, 0);
+    strips.Fill(true, P);
+    strips.Collect(P * N);
+    Sheet sheet(rows, B);
+    PassInfo info = Info(0, P, N, B, 1, 360, 360, N);
+    uint32_t paper = 0;
+    for (uint32_t seq = 0; seq < run; ++seq) {
+      PassBuffers bufs(N * B);
+      gPassSeq = seq;
+      Run1(bufs, info);
+      for (uint32_t n = 0; n < N; ++n)
+        ASSERT_TRUE(sheet.Print(paper + P * n, bufs.p(3) + n * B)) << "P " << +P << " seq " << seq << " row " << n;
+      paper += info.shiftdots;
+      // The line input's part between two passes.
+      Zorn_ShiftLineIndex(N);
+      strips.Collect(N);
+    }
+    EXPECT_EQ(paper, run * N);
+    // The first P - 1 steps lack the passes before the run, and the rows from
+    // run * N on lack those after it.
+    for (uint32_t y = (P - 1) * N; y < run * N; ++y)
+      ASSERT_EQ(std::memcmp(sheet.Row(y), strips.Row(0, y), B), 0) << "P " << +P << " line " << y;
   }
 }
 
@@ -103,7 +173,7 @@
   InitLog();
   passtest::SetSettings(0, 1);
   StripModel strips(8, 8, 0, 4, 0);
-  strips.Fill(false, 0);
+  strips.Fill(true, 7);  // every plane different
   strips.Collect(4);
   PassBuffers bufs(4 * 8);
   PassInfo info = Info(0, 1, 4, 8, 7, 360, 360, 4);
@@ -114,6 +184,13 @@
   for (int b = 0; b < 6; ++b) EXPECT_TRUE(bufs.Untouched(b, 32));
   EXPECT_TRUE(bufs.Untouched(6, 0));
   EXPECT_TRUE(bufs.Untouched(7, 0));
+  // The planes come as Y, M, C, K, LC, LM and the buffers as K, C, M, Y, LC,
+  // LM; the six planes that have a buffer are printed whole.
+  const int bufferOf[] = {3, 2, 1, 0, 4, 5};
+  for (int plane = 0; plane < 6; ++plane)
+    for (uint32_t n = 0; n < 4; ++n)
+      EXPECT_EQ(std::memcmp(bufs.p(bufferOf[plane]) + n * 8, strips.Row(plane, n), 8), 0)
+          << "plane " << plane << " row " << n;
   EXPECT_NE(passtest::LogText().find("ZornTrue1PassProcess: 7 colours, planes beyond LM left out"),
             std::string::npos);
   CloseLog();
@@ -179,13 +256,63 @@
   }
 }
 
+// Three cycles down the paper with ramps that complete each other: masks,
+// ramps, offsets and steps together must give every line in full, with no dot
+// printed twice.
+TEST(TwoPassTest, ARunOfPassesPrintsEachDotOnceAtItsPlace) {
+  passtest::SetSettings(0);
+  const uint32_t N = 20, B = 200, W = 8, d = 3, SL = 4, P = 4;
+  const uint32_t Z = N - (d * P + SL);  // leading rows that print blank
+  const uint32_t S = d * 2, run = 3 * P;
+  std::vector<uint8_t> in(SL * W), out(SL * W);
+  for (uint32_t k = 0; k < SL; ++k) {
+    for (uint32_t c = 0; c < W; ++c) {
+      // Different in each row and column, so a wrong shift leaves holes.
+      in[k * W + c] = static_cast<uint8_t>(0x35 * (k + 1) + 0x1D * c);
+      out[k * W + c] = static_cast<uint8_t>(~in[k * W + c]);
+    }
+  }
+  g_SoftWid = W;
+  g_SoftenRampIn = in.data();
+  g_SoftenRampOut = out.data();
+  g_softenlines = SL;
+  const uint32_t rows = run * S + 2 * N;
+  StripModel strips(1, B, 0, rows, 0);
+  strips.Fill(true, 4);
+  strips.Collect(2 * N);
+  Sheet sheet(rows, B);
+  PassInfo info = Info(2, P, N, B, 1, 720, 360, d);
+  info.softenmode = 0;
+  uint32_t paper = 0;
+  for (uint32_t seq = 0; seq < run; ++seq) {
+    PassBuffers bufs(N * B);
+    gPassSeq = seq;
+    Run2(bufs, info);
+    // Nozzle rows lie two paper rows apart.
+    for (uint32_t n = 0; n < N; ++n)
+      ASSERT_TRUE(sheet.Print(paper + 2 * n, bufs.p(3) + n * B)) << "seq " << seq << " row " << n;
+    paper += info.shiftdots;
+    // The line input's part between two passes.
+    Zorn_ShiftLineIndex(S);
+    strips.Collect(S);
+  }
+  EXPECT_EQ(paper, run * S);
+  // The first pass has offset 1, so image line y + 1 lies on paper row y. Rows
+  // are whole from the fourth pass's first row behind the ramp-in (33) up to
+  // the ramp-out of the last cycle's first pass (80).
+  const uint32_t first = (P - 1) * S + 2 * (Z + SL) - 1;
+  const uint32_t end = (run - P) * S + 2 * (N - SL);
+  for (uint32_t y = first; y < end; ++y)
+    ASSERT_EQ(std::memcmp(sheet.Row(y), strips.Row(0, y + 1), B), 0) << "paper row " << y;
+}
+
 TEST(TwoPassTest, OddPassCountReadsABlankRowForTheMissingLine) {
   // P = 3, no feathering, N divisible by P: no blank rows, so the last pass of
   // the cycle has offset -1 and its first nozzle row has no line.
   InitLog();
   passtest::SetSettings(0);
   StripModel strips(4, 16, 0, 64, 0);
-  strips.Fill(false, 0);
+  strips.Fill(true, 30);
   strips.Collect(30);
   PassBuffers bufs(30 * 16);
   PassInfo info = Info(0, 3, 30, 16, 4, 360, 360, 10);
@@ -194,8 +321,10 @@
   gPassSeq = 2;
   Run2(bufs, info);
   for (int b = 0; b < 4; ++b) {
-    // Only the first 16-byte row of each plane is checked here, and it must be zero.
+    // The first 16-byte row of each plane must be zero; row n after it prints line n - 1.
     for (int i = 0; i < 16; ++i) ASSERT_EQ(bufs.buf[b][i], 0);
+    for (uint32_t n = 1; n < 30; ++n)
+      EXPECT_TRUE(ThinnedFrom(bufs.p(b) + n * 16, strips.Row(3 - b, n - 1), 16)) << "buffer " << b << " row " << n;
     EXPECT_TRUE(bufs.Untouched(b, 30 * 16));
   }
   // The count of 4 matches one missing row in each of the four colours.
@@ -208,7 +337,7 @@
   InitLog();
   passtest::SetSettings(0);
   StripModel strips(2, 16, 0, 8, 0);
-  strips.Fill(false, 0);
+  strips.Fill(true, 8);
   strips.Collect(8);
   // This adds an index past the 8 collected rows, so the nozzles from row 8 on read blank.
   Zorn_AddLineIndex(500);  // a strip row the strip does not have
@@ -223,6 +352,10 @@
       // The expected count of 16 blank rows is 8 rows in each of the two planes, which land in
       // buffers 3 and 2.
       EXPECT_EQ(any, n < 8) << "row " << n;
+      // The rows that have a line print that line and no other.
+      if (n < 8) {
+        EXPECT_TRUE(ThinnedFrom(bufs.p(b) + n * 16, strips.Row(3 - b, n), 16)) << "buffer " << b << " row " << n;
+      }
     }
     EXPECT_TRUE(bufs.Untouched(b, 16 * 16));
   }
@@ -235,8 +368,10 @@
   passtest::SetSettings(0);
   StripModel strips(4, 8, 0, 8, 0);
   PassBuffers bufs(8 * 8);
-  // The strips are created but never filled or collected, so any output would have to come from
-  // somewhere else.
+  // Solid lines wait in the strips, so a blank pass can only come from the process refusing the
+  // geometry.
+  strips.Fill(false, 0);
+  strips.Collect(8);
   PassInfo info = Info(2, 1, 8, 8, 4, 360, 360, 8);  // one pass: no pair to share rows
   gPassSeq = 0;
   Run2(bufs, info);
